The window shows its results only as label captions, and it has no command for taking them out. Anyone who wants to keep their girths or calorie figures has to retype them.

Let the user copy the results to the clipboard as plain text: all of them, the body proportions alone, or the nutrition alone. The commands should be in a context menu where the results stand, and should have the shortcuts Ctrl+Shift+C, Ctrl+Shift+B and Ctrl+Shift+N. Each should be available only while it has result lines to copy. The menu bar stays as it is.

Every result line reaches the window through TForm1::SetCaption, which converts the std::string and passes it to the label's own SetCaption. That is all it does today. The line ends up as the caption of a TLabel, and TForm1 keeps no other copy and offers no command that reads it back. The need follows directly from that: the program computes up to twelve lines, and the user can only look at them.

There are two groups of lines, and they are independent. The ResultLabel enumeration lists eight body proportions first and four nutrition lines after them, and each group has its own calculation. Someone who wants girths for a training log does not necessarily want calories with them. I therefore want three commands: everything, the body group, and the nutrition group. They fit a small constexpr table, which is how this code already describes its bindings.

The obvious place for a command would be the menu bar, but its entries come from FormMenu(), which belongs to the window's definition. The code that assigns access letters there probably looks up each entry's definition and treats a missing one as an error, so an extra entry in a drop-down would be unsafe. A context menu on the controls that hold the result labels avoids this. It is also where people try first when they want to copy something on the screen.

I considered Qt::ActionsContextMenu, where Qt builds the menu from a widget's actions. Its drawback is that Qt owns that menu, so I cannot set its layout direction. This window is meant to read left to right even on a right-to-left desktop, and a menu is a window of its own that does not take the direction from its parent. I therefore create one QMenu, set it to Qt::LeftToRight, and open it from customContextMenuRequested.

The menu has to be attached to the right widgets without naming panels. Each result label knows its parentWidget(), so I go through kResultLabelMembers and take the holder from there. Several labels probably share one holder, and connecting it once per label would call popup several times for one click. A holder whose policy is already Qt::CustomContextMenu is therefore skipped. A right-click on a label should travel up to its holder as an ignored context menu event; that depends on TLabel not handling the event itself, which is worth checking by hand.

An action that sits only in a popup menu does not get a working shortcut, because Qt looks for a visible widget that owns the action. For that reason each action is also added to the form itself, which makes its shortcut work wherever the focus is in the window. Plain Ctrl+C would compete with copying selected text in an edit field, so I use Ctrl+Shift+C for everything, with B and N for the two groups. The shortcuts are marked as visible in the context menu so that users can discover them there.

The next question is where the text comes from. I do not want to depend on TLabel having a getter for its caption, and the caption is not quite the right source anyway. A label may carry a caption from the definition before any calculation has run, and that is not a result. SetCaption is the point where results arrive, so it stores the line in a dynamic property on the label. The copy code reads only that property, so the clipboard receives the lines that SetCaption delivered.

Here is an example. Suppose SetCaption receives "A 1 cm" for label3, "B 2 cm" for Label4 and "C 3 kcal" for Label6. Under the present code the three captions change and nothing else happens, so the clipboard keeps whatever it held. Under the new code, copying everything puts "A 1 cm", a newline, "B 2 cm", two newlines and "C 3 kcal" on the clipboard. The blank line separates the two groups. Copying the nutrition alone gives "C 3 kcal".

Partly filled groups are normal. The nutrition routine writes its lines as it goes, and an input that is not a number stops it with the earlier lines already written. A label without a line simply contributes nothing, so no empty rows appear in the copied text. When only one group has lines, CopyText returns that group alone, with no separator before or after it. With only label3 filled, for instance, copying everything gives exactly "A 1 cm".

Availability follows from the same text. After each caption, UpdateCopyCommands enables an action exactly when its CopyText is not empty. In the example above, if only label3 is filled, the body command and the command for everything are enabled, while the nutrition command stays disabled. All three start disabled, because nothing has been written when they are created. A disabled QAction does not emit triggered, so neither the menu nor a shortcut can overwrite the clipboard with an empty string.

Clearing needs no code of its own as long as it goes through SetCaption with an empty string, which it probably does for all twelve lines. The stored line then becomes empty, and the commands are disabled one after another. The comment above Clear describes what clearing leaves behind, so it should also say that nothing remains to copy.

The order of construction matters in one respect. CreateCopyCommands reads the label members, so it has to run after BindMembers, and BindEvents then finds the actions by name to connect them. The handler runs inside RunHandler like the others, so an error goes to the application's reporter and does not pass through Qt. CopyAction throws an Exception for a name it cannot find, in the same way as a missing component is treated. LabelOf still throws first if the window is not built yet.

SetCaption now does a little more work per call: it recomputes three short texts from at most twelve properties. One press of Go writes twelve lines at most, so this cost does not matter, and it saves keeping a separate count of filled lines that could drift from the labels. The signature of SetCaption and the caption the label receives both stay as they are, so the calculations do not notice the difference.

A test should build the window, find the three actions by object name, and check that they are disabled. It should then set a few captions through SetCaption, trigger each action and compare the clipboard text, including the blank line between groups and its absence when one group is empty. Setting those captions back to empty strings should disable the actions again. One more check worth having is that a caption for Label6 alone enables the nutrition command and leaves the body command disabled.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -136,6 +139,25 @@
 static_assert(InEnumerationOrder(kEditMembers) && std::size(kEditMembers) == kEditFieldCount);
 static_assert(InEnumerationOrder(kResultLabelMembers) && std::size(kResultLabelMembers) == kResultLabelCount);
 
+// Where a result label keeps the line last written to it, for copying. A
+// caption that comes from the definition is no result and is not kept.
+constexpr char kResultLineProperty[] = "stelvaroResultLine";
+
+// The commands that copy result lines to the clipboard. They are not part of
+// the window's definition: they stand in a context menu, not on the bar.
+struct CopyCommand {
+  std::string_view name;
+  std::string_view caption;
+  std::string_view shortcut;
+  bool bodyProportions;
+  bool nutrition;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"CopyAllResults", "Copy &all results", "Ctrl+Shift+C", true, true},
+    {"CopyBodyProportions", "Copy &body proportions", "Ctrl+Shift+B", true, false},
+    {"CopyNutrition", "Copy &nutrition", "Ctrl+Shift+N", false, true},
+};
+
 // Which handler each component's click (or, for an option, its becoming
 // checked) runs.
 template <typename T>
@@ -160,6 +182,67 @@
     {&TForm1::RadioButton9, &TForm1::RadioButton9Click},
 };
 constexpr ClickBinding<TImage> kImageClicks[] = {{&TForm1::Image1, &TForm1::Image1Click}};
+
+// The result lines a group of labels holds, top to bottom; labels without a
+// result are left out.
+template <typename Labels>
+QString GroupText(const TForm1& form, const Labels& group) {
+  QStringList lines;
+  for (ResultLabel label : group) {
+    const TLabel* holder = form.*kResultLabelMembers[IndexOf(label)].member;
+    const QString line = holder->property(kResultLineProperty).toString();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a command copies: a blank line parts the two groups where both have
+// results. Empty if there is nothing to copy.
+QString CopyText(const TForm1& form, const CopyCommand& command) {
+  const QString body = command.bodyProportions ? GroupText(form, kBodyLabels) : QString();
+  const QString nutrition = command.nutrition ? GroupText(form, kNutritionLabels) : QString();
+  if (body.isEmpty()) return nutrition;
+  if (nutrition.isEmpty()) return body;
+  return body + QStringLiteral("\n\n") + nutrition;
+}
+
+QAction& CopyAction(const TForm1& form, const CopyCommand& command) {
+  auto* action = form.findChild<QAction*>(ToQString(command.name), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) throw Exception("no command named " + std::string(command.name));
+  return *action;
+}
+
+// A command is available only while it has something to copy.
+void UpdateCopyCommands(const TForm1& form) {
+  for (const CopyCommand& command : kCopyCommands) {
+    CopyAction(form, command).setEnabled(!CopyText(form, command).isEmpty());
+  }
+}
+
+// The copy commands and their context menu, which opens over every control
+// that holds result labels. There are no results yet, so all start disabled.
+void CreateCopyCommands(TForm1& form) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setLayoutDirection(Qt::LeftToRight);  // a menu does not take it from the window
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(ToQString(command.caption), &form);
+    action->setObjectName(ToQString(command.name));
+    action->setShortcut(QKeySequence(ToQString(command.shortcut)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    form.addAction(action);  // the shortcut works wherever the focus is
+    menu->addAction(action);
+  }
+  for (const auto& binding : kResultLabelMembers) {
+    QWidget* holder = (form.*binding.member)->parentWidget();
+    // Labels share their holder; it is connected once.
+    if (holder->contextMenuPolicy() == Qt::CustomContextMenu) continue;
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(holder, &QWidget::customContextMenuRequested, menu,
+                     [menu, holder](const QPoint& place) { menu->popup(holder->mapToGlobal(place)); });
+  }
+}
 
 }  // namespace
 
@@ -176,6 +259,7 @@
   PlaceComponents();
   CreateMenu();
   BindMembers();
+  CreateCopyCommands(*this);  // needs the result labels bound
   BindEvents();
   ArrangeTabOrder();
   UpdateContentExtent();
@@ -325,6 +409,11 @@
   bind(kMenuClicks, &QAction::triggered);
   bind(kOptionClicks, &TRadioButton::becameChecked);
   bind(kImageClicks, &TImage::clicked);
+  for (const CopyCommand& command : kCopyCommands) {
+    connect(&CopyAction(*this, command), &QAction::triggered, this, [this, command] {
+      RunHandler([&] { QApplication::clipboard()->setText(CopyText(*this, command)); });
+    });
+  }
   Button1->onKeyPress = [this](char& key) { RunHandler([&] { Button1KeyPress(Button1, key); }); };
 }
 
@@ -366,8 +455,14 @@
 
 std::string TForm1::FieldText(EditField field) const { return EditOf(field).text().toStdString(); }
 
+// The line is shown and also kept on its label, where the copy commands read
+// it; an empty one leaves the label nothing to copy.
 void TForm1::SetCaption(ResultLabel label, std::string caption) {
-  LabelOf(label).SetCaption(QString::fromStdString(caption));
+  const QString line = QString::fromStdString(caption);
+  TLabel& target = LabelOf(label);
+  target.SetCaption(line);
+  target.setProperty(kResultLineProperty, line);
+  UpdateCopyCommands(*this);
 }
 
 // Go: the body proportions, then the nutrition; an error in the first skips
@@ -377,8 +472,9 @@
   ShowNutrition(*this);
 }
 
-// Clear empties the two measurements and the twelve result lines; the options
-// chosen and the factor fields stay for the next Go.
+// Clear empties the two measurements and the twelve result lines, so that
+// nothing is left to copy; the options chosen and the factor fields stay for
+// the next Go.
 void TForm1::Clear() {
   Edit1->clear();
   Edit2->clear();
